The tests for `ConfigStore` open, change and flush stores, but none of them calls `reload()`. Its promises are therefore unchecked: it re-reads a file edited outside, drops unsaved changes, and, when the file cannot be read, keeps the contents and refuses to flush until a later reload succeeds. A mistake there could silently overwrite a user's settings. Please cover these promises, including a store opened while its file was unreadable, names whose spelling changed in the file, values that need escaping, and a file with a byte-order mark. All existing checks must stay.

The store's header promises three things about `reload()`. It re-reads the file and drops unsaved changes. When the file cannot be read, it returns false and keeps the contents. After such a failure, flushes are refused until a later reload succeeds. None of the present tests calls `reload()`, so all of this could break without a single failure. The tests only ever get file contents into a store by constructing one.

The refusal to flush matters most, because it protects data. The present test `UnreadableFileIsNotFlushedOver` writes `Precious=1`, takes away the read right and checks that a child's flush fails and that the file keeps its bytes. That covers a store that never managed to read its file. It does not cover a store that read the file once and then failed to read it again, nor does it show how either store gets back to normal.

The failure cases need a child process, because the test may run as root and root can read a file whose mode is 0. The present helper `childFlushFailsAndKeepsTheChange` already forks, but its body is fixed: it opens one store, sets one key, flushes once and reduces the outcome to exit status 0 or 1. A reload scenario has several steps in a fixed order, so that body cannot express it.

I therefore move the forking and waiting into `runInChild`, which takes the steps as a function returning an `int`. The result 0 means that all steps held, a positive number names the step that did not, and -1 means that the child could not be started or did not exit normally. gtest expectations inside a child would not reach the parent's result, so a step number is the simplest way to keep a failure readable.

`childFlushFailsAndKeepsTheChange` keeps its signature and its verdict, and now calls `runInChild`. One detail differs: the store is now destroyed before `_exit`, while before the process ended with the store still alive. According to the header, changes stay in memory until `flush()`, so the destructor should write nothing. Both callers of this helper also compare the file's bytes afterwards, so a surprise there would show.

The other missing piece is taking the read right away for a while and then giving it back. The present unreadable-file test uses `setgid` and `setuid`, which a root process cannot undo. That suits a child that ends right after its flush, but a later successful reload has to happen in the same process. `withoutReadRight` therefore sets the mode to 0, switches only the effective user with `seteuid`, runs the action, and restores both. If any of these calls fails, the child exits with 99, which no step number uses.

I considered putting a directory in the file's place to provoke a read error without touching any rights. Opening a directory for reading can succeed on Linux and fail only at the first read, so the outcome would depend on how the store checks its stream. The rights approach uses the same cause of failure that the suite already relies on.

In `FailedReloadKeepsTheContentsAndBlocksFlushes`, the file holds `Precious=1` and the store has an unsaved `New=2`. After the failed reload, the child expects `Precious` to read 1 and `New` to read 2. Then it flushes, although the file is readable again by that time. The flush has to return false, the store has to stay dirty, and the file has to equal its old text. This order is deliberate: a flush made while the rights are missing could fail for other reasons, whereas here only the remembered failure can stop it.

The same child then reloads successfully. `New` must be gone and the store must be clean, because a successful reload drops unsaved changes. It then sets `New` to 3 and flushes, and the parent opens the file and expects `Precious` 1 and `New` 3. If the flush after the failed reload wrongly succeeded, the child would return 3, and the message would point straight at that step. Under the present helper the same mistake could only appear as a plain false.

A second test covers the store that is opened while the file is unreadable. Its construction has to happen inside `withoutReadRight` while the object outlives that call, so I hold it in a `std::optional` and use `emplace`, since the store cannot be copied. It starts with no sections, and the first reload that can read the file must bring back `Precious=1` and allow a flush.

For the successful case, the file is first written with `Edited=2`, and a store and a `Config` view are made on it. The file is then rewritten with `Edited=20`, one key added, one key removed and the section `Gone` dropped. Before the reload the view must still give 2, and after it 20. The view holds a pointer to the store, so it should follow without being made again, and the test checks that as well.

The test then repeats the reload after each way of changing a store: a set, a quiet set, a deleted key, a deleted section and a replaced section. I use a table because the expected state after the reload is the same in every row. Each round also flushes and compares the file byte for byte, since a store with nothing pending has no reason to write. A dropped change that still marked the store dirty would already fail at `isDirty()`.

Two details of parsing deserve their own checks. Names match regardless of case and keep the spelling first written, so a reload that merged into the old contents would keep `PcmPacketLen` where the file now says `PCMPACKETLEN`. The new test rewrites the names in upper case, swaps the sections, and expects the file's spelling and order. The round-trip test deletes its section of awkward values and reloads it, which checks backslashes, line breaks and padding again.

In the byte-order mark test, the present checks after opening stay as they are. Afterwards the first section is deleted and reloaded, and `First` must read 1 again. The test continues with its existing change to `Key`. The two tests that wrote their file through a local `std::ofstream` block now use `writeByHand`, which also asserts that the write succeeded, so a full disk cannot pass for a parsing fault. I leave the case of a file deleted before a reload alone, because the header does not clearly say what `reload()` returns then.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,20 +43,44 @@
     return s.str();
   }
 
+  // Writes the store's file the way a user with an editor does, past any store.
+  void writeByHand(const std::string& contents) const {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Runs `steps` in a child process, so that the limits and rights they change stay there. Returns what
+  // they return (0: all held, else the number of the step that did not), or -1 without a normal exit.
+  static int runInChild(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(steps());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Runs `action` while the file cannot be read (as an unprivileged user when run as root) and gives the
+  // right back afterwards. Only for a child process, which exits with 99 when the rights cannot be changed.
+  void withoutReadRight(const std::function<void()>& action) const {
+    const bool root = ::geteuid() == 0;
+    if (::chmod(file.c_str(), 0) != 0 || (root && ::seteuid(65534) != 0)) ::_exit(99);
+    action();
+    if ((root && ::seteuid(0) != 0) || ::chmod(file.c_str(), 0600) != 0) ::_exit(99);
+  }
+
   // Runs a store in a child process once `restrict` took away what its flush needs; true when the child's
   // flush reported failure and kept the change pending.
   bool childFlushFailsAndKeepsTheChange(const std::function<void()>& restrict) const {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    return runInChild([&] {
       restrict();
       platform::ConfigStore store(file);
       store.setString("Parameters", "New", std::string(4096, 'x'));
       const bool flushed = store.flush();
-      ::_exit(!flushed && store.isDirty() ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return !flushed && store.isDirty() ? 0 : 1;
+    }) == 0;
   }
 
   fs::path dir;
@@ -94,6 +119,11 @@
   EXPECT_DOUBLE_EQ(again.getReal("Parameters", "Gain"), 0.125);
   EXPECT_TRUE(again.getBoolean("Parameters", "Flag"));
   EXPECT_EQ(again.sections(), (std::vector<std::string>{"RadiostationsControl\\101", "Parameters"}));
+
+  again.deleteSection("RadiostationsControl\\101");
+  ASSERT_TRUE(again.reload());
+  EXPECT_EQ(again.keys("RadiostationsControl\\101"), expectedKeys);
+  for (const auto& [k, v] : entries) EXPECT_EQ(again.getString("RadiostationsControl\\101", k, "missing"), v) << k;
 }
 
 // Names match regardless of case (Latin and Cyrillic) and keep the spelling they were first written with.
@@ -117,6 +147,19 @@
   EXPECT_EQ(store.getString("звуки", "СИГНАЛ"), "1");  // the section after a deleted one is still found
   store.deleteSection("звуки");
   EXPECT_FALSE(store.hasSection("Звуки"));
+}
+
+// A reload takes the spelling and the order of the names from the file; they still match regardless of case.
+TEST_F(ConfigStoreTest, ReloadTakesTheNamesOfTheFile) {
+  writeByHand("[EndPointParameters]\nPcmPacketLen=64\n[Звуки]\nСигнал=1\n");
+  platform::ConfigStore store(file);
+  EXPECT_EQ(store.sections(), (std::vector<std::string>{"EndPointParameters", "Звуки"}));
+  writeByHand("[ЗВУКИ]\nСИГНАЛ=2\n[ENDPOINTPARAMETERS]\nLater=3\nPCMPACKETLEN=80\n");
+  ASSERT_TRUE(store.reload());
+  EXPECT_EQ(store.sections(), (std::vector<std::string>{"ЗВУКИ", "ENDPOINTPARAMETERS"}));
+  EXPECT_EQ(store.keys("EndPointParameters"), (std::vector<std::string>{"Later", "PCMPACKETLEN"}));
+  EXPECT_EQ(store.getInteger("endpointparameters", "PcmPacketLen"), 80);
+  EXPECT_EQ(store.getString("звуки", "сигнал"), "2");
 }
 
 TEST_F(ConfigStoreTest, TypedReadsFallBackToTheDefault) {
@@ -233,14 +276,14 @@
 
 // A file saved with a UTF-8 byte-order mark keeps its first section, also through the next flush.
 TEST_F(ConfigStoreTest, ByteOrderMarkKeepsTheFirstSection) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "\xEF\xBB\xBF[Parameters]\nFirst=1\n[Second]\nKey=2\n";
-  }
+  writeByHand("\xEF\xBB\xBF[Parameters]\nFirst=1\n[Second]\nKey=2\n");
   {
     platform::ConfigStore store(file);
     EXPECT_EQ(store.sections(), (std::vector<std::string>{"Parameters", "Second"}));
     EXPECT_EQ(store.getInteger("Parameters", "First"), 1);
+    store.deleteSection("Parameters");
+    ASSERT_TRUE(store.reload());
+    EXPECT_EQ(store.getInteger("Parameters", "First"), 1) << "after a reload";
     store.setInteger("Second", "Key", 3);
     ASSERT_TRUE(store.flush());
   }
@@ -252,10 +295,7 @@
 // A file that exists but cannot be read is never replaced by the empty store that reading it left. The
 // store runs in a child without the right to read the file (as an unprivileged user when run as root).
 TEST_F(ConfigStoreTest, UnreadableFileIsNotFlushedOver) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[Parameters]\nPrecious=1\n";
-  }
+  writeByHand("[Parameters]\nPrecious=1\n");
   const std::string before = readAll(file);
   ::chmod(file.c_str(), 0);
   ::chmod(dir.c_str(), 0777);
@@ -264,6 +304,49 @@
   }));
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(readAll(file), before);
+}
+
+// A reload that cannot read the file keeps the contents, the unsaved change included. Flushes are refused
+// until a reload succeeds, even when the file has become readable before that.
+TEST_F(ConfigStoreTest, FailedReloadKeepsTheContentsAndBlocksFlushes) {
+  const std::string before = "[Parameters]\nPrecious=1\n";
+  writeByHand(before);
+  ::chmod(dir.c_str(), 0777);
+  const int failedStep = runInChild([&] {
+    platform::ConfigStore store(file);
+    store.setInteger("Parameters", "New", 2);
+    bool reloaded = true;
+    withoutReadRight([&] { reloaded = store.reload(); });
+    if (reloaded) return 1;
+    if (store.getInteger("Parameters", "Precious") != 1 || store.getInteger("Parameters", "New") != 2) return 2;
+    if (store.flush() || !store.isDirty() || readAll(file) != before) return 3;
+    if (!store.reload() || store.isDirty() || store.hasKey("Parameters", "New")) return 4;
+    store.setInteger("Parameters", "New", 3);
+    return store.flush() ? 0 : 5;
+  });
+  EXPECT_EQ(failedStep, 0);
+  platform::ConfigStore again(file);
+  EXPECT_EQ(again.getInteger("Parameters", "Precious"), 1);
+  EXPECT_EQ(again.getInteger("Parameters", "New"), 3);
+}
+
+// A store opened while its file was unreadable takes up the file with a later reload and can flush again.
+TEST_F(ConfigStoreTest, ReloadRecoversAStoreOpenedOnAnUnreadableFile) {
+  writeByHand("[Parameters]\nPrecious=1\n");
+  ::chmod(dir.c_str(), 0777);
+  const int failedStep = runInChild([&] {
+    std::optional<platform::ConfigStore> store;
+    withoutReadRight([&] { store.emplace(file); });
+    if (!store->sections().empty()) return 1;
+    if (!store->reload()) return 2;
+    if (store->getInteger("Parameters", "Precious") != 1) return 3;
+    store->setInteger("Parameters", "New", 2);
+    return store->flush() ? 0 : 4;
+  });
+  EXPECT_EQ(failedStep, 0);
+  platform::ConfigStore again(file);
+  EXPECT_EQ(again.getInteger("Parameters", "Precious"), 1);
+  EXPECT_EQ(again.getInteger("Parameters", "New"), 2);
 }
 
 // Every change of a store, and only a change, reaches the change listener.
@@ -332,6 +415,40 @@
   EXPECT_FALSE(store.hasKey("List", "Entry"));
 }
 
+// A reload takes up what was edited in the file and drops the unsaved changes, whichever way they were
+// made; a view made before the reload shows the file's values too.
+TEST_F(ConfigStoreTest, ReloadTakesTheFileAndDropsUnsavedChanges) {
+  writeByHand("[Parameters]\nKept=1\nEdited=2\nRemoved=3\n[List]\nEntry=a\n[Gone]\nKey=1\n");
+  platform::ConfigStore store(file);
+  const platform::Config view(store, "Parameters");
+  const std::string edited = "[Parameters]\nAdded=4\nKept=1\nEdited=20\n[List]\nEntry=b\n";
+  writeByHand(edited);
+  EXPECT_EQ(view.getInteger("Edited"), 2) << "the file was read without a reload";
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"no change", [] {}},
+      {"set", [&] { store.setString("Parameters", "Unsaved", "1"); }},
+      {"set quietly", [&] { store.setInt64Quietly("Parameters", "Kept", 9); }},
+      {"delete key", [&] { store.deleteKey("Parameters", "Kept"); }},
+      {"delete section", [&] { store.deleteSection("List"); }},
+      {"replace section", [&] { store.replaceSection("List", {{"Amount", "0"}}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    ASSERT_TRUE(store.reload());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.sections(), (std::vector<std::string>{"Parameters", "List"}));
+    EXPECT_EQ(view.keys(), (std::vector<std::string>{"Added", "Kept", "Edited"}));
+    EXPECT_EQ(view.getInteger("Kept"), 1);
+    EXPECT_EQ(view.getInteger("Edited"), 20);
+    EXPECT_EQ(store.keys("List"), std::vector<std::string>{"Entry"});
+    EXPECT_EQ(store.getString("List", "Entry"), "b");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readAll(file), edited);
+  }
+}
+
 TEST(ConfigHome, FollowsEnvironment) {
   ::setenv("CORVANE_HOME", "/tmp/corvane-home-test", 1);
   EXPECT_EQ(platform::homeDirectory(), fs::path("/tmp/corvane-home-test"));
